The host file tests say little about which names count as host paths. The only symbolic link they try leads to a FIFO, so no test shows that a linked disk image loads, or what a broken link reports. Slightly wrong spellings of `<internal>/`, and paths with a prefix further in, are not tried. `loadHostFile` refusals are checked only for their exception type, although the message is what the user reads. Please cover these cases for `loadResource`, and check that `loadHostFile` refusals name the path. Temporary directories must still be cleaned up afterwards.

The header describes three kinds of resource name: one that starts with `<internal>/`, a URL, and a host file path. Anything that fits neither of the first two should therefore end up at the file system. The tests here check that rule only in part, and the gaps are in ordinary use: a user who keeps disk images behind symbolic links, or who mistypes the internal prefix, relies on behaviour that no check here holds in place.

Links are the clearest gap. `OnlyRegularFilesAreRead` makes one link, to a FIFO, and expects it to be refused as "a FIFO". That proves the kind check follows links, but it shows only a refusal. A loader that refused every link to a regular file could still satisfy that case. I want the positive side as well: a link to an image, a link to that link, and a link whose target is relative should all return the bytes of the image.

The relative target deserves its own case because the system resolves it from the directory of the link, not from the working directory. With `image.dsk` holding the bytes 7, 8 and 9, and `relative.dsk` pointing at just `image.dsk`, loading `relative.dsk` by its full path must give 7, 8, 9. A loader that read the link text itself and opened it would look in the wrong directory and fail.

Broken links belong in `Failures`, next to the missing file and the path below a plain file. A link to an absent `missing.rom` makes `open` fail as it does for an absent file, so the text is "open ", the path of the link, and ": No such file or directory". The message must carry the name that the user gave, not the target. A link that points to itself gives a different system error, whose text is "Too many levels of symbolic links". I write that text out literally, because the neighbouring checks do the same with "Not a directory".

For the internal prefix, `IsInternalResource` is a plain `starts_with` on `<internal>/`, and the header calls the prefix case-sensitive. So `<INTERNAL>/DISK2.rom`, `<internal>DISK2.rom` and a bare `<internal>` are all host paths. For the first of these, `loadResource` should throw with "open <INTERNAL>/DISK2.rom: No such file or directory". This relies on the working directory holding no such files, which `LoadHostFileReadsPathsOnly` already assumes when it expects `<internal>/DISK2.rom` to fail.

A prefix further along a path should mean nothing either. I test that with real files instead of failures, because a successful read proves the name reached the file system. For the directory names `<internal>`, `http:` and `https:`, the test creates the directory in the temporary one and writes `DISK2.rom` into it with a double slash before the file name. POSIX treats the two slashes as one, so the path is valid, yet it contains the full text of the prefix. A search for the prefix anywhere in the name, instead of at its start, would make this test fail.

That test needs subdirectories, and the fixture cannot clean those up today. `TearDown` calls `unlink` on each entry of `created` from first to last, and `unlink` does not remove a directory. Suppose `created` holds the `http:` directory and then the file inside it. At present the directory survives its `unlink`, the file is removed, and the final `rmdir(dir.c_str())` fails because `http:` is still there. Falling back to `rmdir` is not enough by itself, since the directory would be tried while its file still exists.

I therefore go through `created` from the newest entry to the oldest, and try `rmdir` when `unlink` fails. In the same example the file goes first, then the `http:` directory is empty and `rmdir` succeeds, and then the temporary directory can go. Links need no special handling, because `unlink` removes the link and leaves its target alone, even when the target is a directory. `std::filesystem::remove_all` would also work, but it would make `created` pointless, and the present scheme needs only a small extension.

Making a link by hand takes three statements in the FIFO test: build the path, call `symlink`, and register the result. With several more links to make, a forgotten registration becomes likely, so I add `makeLink` and `makeDirectory`, which work like `write` and return the path. Since they return a value, they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ`, so a failed `symlink` still fails the test, although the test then continues.

The table in `OnlyRegularFilesAreRead` can then take more links cheaply. I add a link to the existing link, one to the temporary directory and one to `/dev/zero`, expecting "a FIFO", "a directory" and "a character device". The four present rows and their exact message stay. The FIFO itself is still made by hand under `ASSERT_EQ`, because it is the only one.

`loadHostFile` is the last part. Its two refusals are `EXPECT_THROW` checks, which would pass with an empty message. The header promises a `resourceError` whose message names the file, so that is what I check: the text must contain the given path. `loadResource` probably passes host paths straight on, which would make the texts identical, but the header does not promise that, so I do not demand equality. Letting `errorOf` take the loader as a second argument, with `loadResource` as the default, keeps the present calls unchanged and avoids a second try block.

The type check is not lost, because `errorOf` catches only `resourceError` and any other exception would escape and fail the test. For `<internal>/DISK2.rom` the present line accepts any text, while the new check requires that name in it. I use the same check for a bare `http://`, the directory, a missing file and a dangling link, and for each row of the kinds table. The comment above the fixture also has to change, since it describes the old cleanup and claims exact messages for both loaders.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks that loadResource and loadHostFile return the bytes of ordinary files as they are and
-// refuse other paths with exact messages. SetUp makes a fresh temporary directory for each test,
-// write() puts files in it, and TearDown unlinks the paths listed in created before it removes the
-// directory. Whatever a test makes without write() has to be added to created by hand, since rmdir
-// fails on a directory that is not empty.
+// refuse other paths, loadResource with exact messages and loadHostFile with ones that name the
+// path. SetUp makes a fresh temporary directory for each test. write(), makeDirectory() and
+// makeLink() put things in it and list them in created. TearDown removes those, the newest first,
+// and then the directory. Whatever a test makes in another way has to be added to created by hand,
+// since rmdir fails on a directory that is not empty.
 class ResourceHostFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,10 @@
         dir = pattern;
     }
     void TearDown() override {
-        for (const std::string& file : created) unlink(file.c_str());
+        // Backwards, so that a directory is empty when its turn comes.
+        for (auto path = created.rbegin(); path != created.rend(); ++path) {
+            if (unlink(path->c_str()) != 0) rmdir(path->c_str());
+        }
         rmdir(dir.c_str());
     }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -40,9 +44,23 @@
         created.push_back(path);
         return path;
     }
-    std::string errorOf(const std::string& name) {
+    std::string makeDirectory(const std::string& name) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        created.push_back(path);
+        return path;
+    }
+    // The target is stored as given; a relative one counts from the directory of the link.
+    std::string makeLink(const std::string& target, const std::string& name) {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        created.push_back(path);
+        return path;
+    }
+    std::string errorOf(const std::string& name,
+                        std::vector<uint8_t> (*load)(const std::string&) = loadResource) {
         try {
-            loadResource(name);
+            load(name);
         } catch (const resourceError& e) {
             return e.what();
         }
@@ -77,6 +95,41 @@
               "open " + dir + "/missing.rom: No such file or directory");
     const std::string inside = write("plain", {0});
     EXPECT_EQ(errorOf(inside + "/x"), "open " + inside + "/x: Not a directory");
+    // The message names the link, not its target.
+    const std::string dangling = makeLink(dir + "/missing.rom", "dangling.rom");
+    EXPECT_EQ(errorOf(dangling), "open " + dangling + ": No such file or directory");
+    const std::string loop = makeLink(dir + "/loop.rom", "loop.rom");
+    EXPECT_EQ(errorOf(loop), "open " + loop + ": Too many levels of symbolic links");
+}
+
+TEST_F(ResourceHostFile, InexactInternalPrefixesAreHostPaths) {
+    for (const char* name : {"<INTERNAL>/DISK2.rom", "<internal>DISK2.rom", "<internal>",
+                             "./<internal>/DISK2.rom"}) {
+        EXPECT_EQ(errorOf(name), std::string("open ") + name + ": No such file or directory");
+    }
+}
+
+// A prefix counts only at the start of a name; further in it is a directory like any other.
+TEST_F(ResourceHostFile, PrefixesInsideAPathAreDirectories) {
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    for (const char* name : {"<internal>", "http:", "https:"}) {
+        makeDirectory(name);
+        // The system takes the two slashes as one, but the path holds the whole URL prefix.
+        const std::string path = write(std::string(name) + "//DISK2.rom", bytes);
+        EXPECT_EQ(loadResource(path), bytes) << path;
+        EXPECT_EQ(loadHostFile(path), bytes) << path;
+    }
+}
+
+TEST_F(ResourceHostFile, LinksToRegularFilesAreRead) {
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+    const std::string direct = makeLink(write("image.dsk", bytes), "direct.dsk");
+    const std::string chained = makeLink(direct, "chained.dsk");
+    const std::string relative = makeLink("image.dsk", "relative.dsk");
+    for (const std::string& path : {direct, chained, relative}) {
+        EXPECT_EQ(loadResource(path), bytes) << path;
+        EXPECT_EQ(loadHostFile(path), bytes) << path;
+    }
 }
 
 // Nothing but regular files is read: a FIFO without a writer would wait for ever and
@@ -85,18 +138,20 @@
     const std::string fifo = dir + "/fifo.rom";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     created.push_back(fifo);
-    // The expected kind for the link is that of its target, so the check has to follow symbolic
+    // The expected kind for a link is that of its target, so the check has to follow symbolic
     // links.
-    const std::string link = dir + "/link.rom";
-    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
-    created.push_back(link);
+    const std::string link = makeLink(fifo, "link.rom");
     const std::pair<std::string, const char*> cases[] = {
         {dir, "a directory"},
         {fifo, "a FIFO"},
         {link, "a FIFO"},
         {"/dev/zero", "a character device"},
+        {makeLink(link, "chained.rom"), "a FIFO"},
+        {makeLink(dir, "directory.rom"), "a directory"},
+        {makeLink("/dev/zero", "zero.rom"), "a character device"},
     };
     for (const auto& [name, kind] : cases) {
+        EXPECT_NE(errorOf(name, loadHostFile).find(name), std::string::npos) << name;
         EXPECT_EQ(errorOf(name), "read " + name + ": not a regular file (" + kind + ")");
     }
 }
@@ -120,8 +175,14 @@
 TEST_F(ResourceHostFile, LoadHostFileReadsPathsOnly) {
     const std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_EQ(loadHostFile(write("x.rom", bytes)), bytes);
-    EXPECT_THROW(loadHostFile("<internal>/DISK2.rom"), resourceError);
-    EXPECT_THROW(loadHostFile("/dev/zero"), resourceError);
+    // The first two are names that loadResource would not look for on the host.
+    const std::vector<std::string> refused = {
+        "<internal>/DISK2.rom", "http://", "/dev/zero", dir, dir + "/missing.rom",
+        makeLink(dir + "/missing.rom", "dangling.rom"),
+    };
+    for (const std::string& name : refused) {
+        EXPECT_NE(errorOf(name, loadHostFile).find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
